The GetRecordings decoding benchmark only hands the dispatch a reply body that starts at an 8-aligned address. In that position the dispatch reads the body in place. A body that directly follows its 12-byte frame header is not 8-aligned, and the dispatch first copies it to an aligned buffer, a cost this benchmark does not show today. Please have the benchmark also decode the same 1,000-recording reply from behind a header's worth of bytes, and print how that speed compares with the aligned decode. The existing benchmark names and printed lines should stay as they are.

BM_DecodeGetRecordings passes Body() to HandleMessage, and Body() returns a std::vector<uint8_t>. A vector of this size gets its storage from operator new, which aligns it for any fundamental type, so the body always starts at a multiple of 8. The dispatch keeps a FrameBody helper that returns the span untouched when the address is a multiple of kBodyAlignment, which is 8, and otherwise copies the whole body into a buffer of uint64_t. The benchmark therefore only ever times the first of these two branches.

That matters because the other branch is a likely one in real use. The frame header is 12 bytes long, so a body that sits directly behind a header at an aligned address starts 4 bytes off. The client handles whole frames that are already buffered, so it probably meets such bodies often, although I would have to check the receive loop to say how often. The decode figure that the benchmark prints leaves out the cost of that copy, and nothing in the output says so.

I want a third benchmark that decodes the same bytes from an unaligned position. BodyBehindHeader builds a vector of kFrameHeader zero bytes followed by the contents of Body(), keeps it in a static like Body() does, and returns the span that starts after those zero bytes. The header bytes need no real content, because HandleMessage receives the message number, the sequence and the flags as arguments and the body as a pointer and a size. Only the position of the body matters here.

Take storage that starts at address 4096 as an example. Today the body itself starts there, 4096 % 8 is 0, and it is read in place. With the header's room in front, the body starts at 4108, 4108 % 8 is 4, and the dispatch copies it before reading. A static_assert that kFrameHeader is not a multiple of kBodyAlignment guards this: if the alignment were ever relaxed to 4, the new benchmark would silently measure the aligned path again, and the assertion turns that into a compile error.

The two decodes must differ in nothing but the address, otherwise their ratio means little. I therefore move the loop into DecodeReplies, which takes the body as a std::span<const uint8_t>, and let both benchmarks call it. Copying the loop into a second function would be shorter to write, but the check for a refused reply and the clearing of the table and the completions are part of the measured work, and two copies could drift apart. The loop now calls the pointer-and-size overload of HandleMessage, which is what the vector overload forwards to, so the aligned benchmark still does the same decoding.

One small side effect is that Body() is now evaluated before the timed loop instead of inside it. Today, when BM_DecodeGetRecordings runs first, its very first iteration also builds the 1,000 recordings. That happens once per process and hardly affects a settled figure, but keeping it outside the loop is cleaner, and the unaligned body is prepared outside the loop as well. The client is still constructed per call of the benchmark function, so the aligned buffer grows in the first iteration and later iterations pay for the copy alone.

The name needs some care, because the benchmark library's filter matches a regular expression anywhere in a name. A name that began with BM_DecodeGetRecordings would be picked up by everyone who filters on that text today. BM_DecodeUnalignedGetRecordings is not, although a broader filter such as BM_Decode or GetRecordings does select it. I register it last, so the two existing benchmarks keep their order. A run without a filter takes longer, since it measures one more benchmark.

For the output I add a separate line in main, under its own condition that both decode benchmarks have a time. Putting it into the existing block would tie it to BM_VerifyAndReadGetRecordings, which this comparison does not need. The ratio is the aligned time divided by the unaligned time, so it reads like the existing ratio, where higher is better. With 2,000,000 ns for the aligned decode and 2,500,000 ns for the unaligned one, the new line prints 0.80. With the filter BM_Decode, main prints no summary today because the baseline is missing, whereas it now prints this one line.

The existing check in the loop also covers the new benchmark: a reply that does not give back kRecordings recordings ends in SkipWithError. TimeReporter stores no time for a run with an error, so the ratio line is then left out rather than printed from a bad figure. What should be verified by hand is that an unfiltered run reports three benchmarks without errors, and that filtering on either decode benchmark alone gets through main without a lookup of a missing name.

@@ -1,12 +1,16 @@
 // A GetRecordings reply of 1,000 recordings decoded through the whole dispatch (routing,
 // verification, conversion into records, hand-over) beside a loop that verifies the same body
-// and reads every field of every recording, copying each text once.
+// and reads every field of every recording, copying each text once. The same reply is also decoded
+// from an address that is not 8-aligned, as a body right behind its frame header has, which shows
+// what the dispatch's copy to an aligned buffer costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "bench/time_reporter.h"
+#include "client/dispatch_buffers.h"
 #include "client/schema/recordings_generated.h"
 #include "client/schema/verify.h"
 #include "support/dispatch_client/dispatch_client.h"
@@ -19,7 +23,7 @@
 constexpr size_t kRecordings = 1000;
 constexpr uint16_t kGetRecordings = 25;
 
-// Built once, on the first call, and kept for the whole run, so both benchmarks read the same
+// Built once, on the first call, and kept for the whole run, so all benchmarks read the same
 // bytes.
 const std::vector<uint8_t>& Body() {
   static const std::vector<uint8_t> body = [] {
@@ -33,10 +37,27 @@
   return body;
 }
 
-void BM_DecodeGetRecordings(benchmark::State& state) {
+// The size of the header in front of every frame's body.
+constexpr size_t kFrameHeader = 12;
+// Otherwise the body behind the header would be read in place, like the aligned one.
+static_assert(kFrameHeader % quarvex::client::kBodyAlignment != 0);
+
+// The bytes of Body() behind room for a frame header. The vector's storage is aligned, so the
+// body in it is not. The header's bytes stay zero: the dispatch is handed the body alone.
+std::span<const uint8_t> BodyBehindHeader() {
+  static const std::vector<uint8_t> frame = [] {
+    std::vector<uint8_t> bytes(kFrameHeader);
+    bytes.insert(bytes.end(), Body().begin(), Body().end());
+    return bytes;
+  }();
+  return std::span<const uint8_t>(frame).subspan(kFrameHeader);
+}
+
+// The measured loop of both decode benchmarks, which differ only in where the body lies.
+void DecodeReplies(benchmark::State& state, std::span<const uint8_t> body) {
   quarvex::client::testing::DispatchClient client;
   for (auto _ : state) {
-    client.HandleMessage(false, false, kGetRecordings, 1, Body());
+    client.HandleMessage(false, false, kGetRecordings, 1, body.data(), body.size());
     // A reply that was refused or cut short would otherwise count as a fast decode. SkipWithError
     // does not leave the loop by itself, hence the break.
     if (client.getrecordingsrequests_.Records().back().second.recordings.size() != kRecordings) {
@@ -50,6 +71,10 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecordings));
 }
+
+void BM_DecodeGetRecordings(benchmark::State& state) { DecodeReplies(state, Body()); }
+
+void BM_DecodeUnalignedGetRecordings(benchmark::State& state) { DecodeReplies(state, BodyBehindHeader()); }
 
 void BM_VerifyAndReadGetRecordings(benchmark::State& state) {
   for (auto _ : state) {
@@ -67,6 +92,7 @@
 
 BENCHMARK(BM_DecodeGetRecordings);
 BENCHMARK(BM_VerifyAndReadGetRecordings);
+BENCHMARK(BM_DecodeUnalignedGetRecordings);
 
 }  // namespace
 
@@ -84,5 +110,11 @@
     std::printf("decode / verify-and-read (speed ratio, higher is better): %.2f\n",
                 ns.at("BM_VerifyAndReadGetRecordings") / ns.at("BM_DecodeGetRecordings"));
   }
+  // Apart from the block above, because this ratio does not need the verify-and-read baseline.
+  if (ns.count("BM_DecodeGetRecordings") && ns.count("BM_DecodeUnalignedGetRecordings")) {
+    // Aligned time over unaligned time: 2 ms against 2.5 ms prints 0.80.
+    std::printf("unaligned decode / aligned decode (speed ratio, higher is better): %.2f\n",
+                ns.at("BM_DecodeGetRecordings") / ns.at("BM_DecodeUnalignedGetRecordings"));
+  }
   return 0;
 }
